A run of prefix operators such as `-!x` and a chain of `else if` branches are flat in the source, yet the parser goes two calls deeper for every operator and every `else if` it reads. How much call stack parsing needs therefore depends on how long such a run is, although its links only follow one another. Please have both read with a call depth that does not grow with their length. The trees, the nesting levels they count, and the place and wording of each parse error must stay as they are.

At present `unary` sends a `-` or `!` to `prefix`, and `prefix` opens one level, calls `unary` for the operand and wraps what comes back. If the operand starts with another operator, the same pair of calls happens again inside the first pair. The `if` statement has the same shape: `if_rest` reads a test and a block, and on `else` followed by `if` it calls `else_if`, which opens a level and calls `if_rest` again.

Both recursions follow the tree, where each link really is one level below the link before it. The source has no such nesting. After a prefix operator comes either another operator or the operand, and after an `else if` block comes either another `else` or the end of the statement. Nothing has to be remembered on the call stack between two links, except where in the tree the next one belongs. A loop can carry that.

The nesting limit already bounds the recursion, since `open` fails past `kMaxDepth`, which is 1000. So this is no endless descent. But inside that limit the stack the parser needs is set by the frames of these routines times the number of links, and the parser's own header asks for small frames on the way down for that reason. Removing the frames per link altogether is better than trimming them. Later walks over the tree still recurse with its depth, so the limit has to stay exactly as it is.

Take `-!x`. Today the calls on the way to the operand are `unary`, `prefix` for the minus, `unary`, `prefix` for the `!`, `unary`, then `pow`. That makes five routines of this pair on the stack, and a run of n operators makes 2n + 1. With a loop in `prefix` the stack holds `unary`, `prefix`, `unary` and then `pow`, whether the run has two operators or two hundred. The result is the same in both cases: a `Unary` with `Neg` over a `Unary` with `Not` over `x`.

For the branches, take `if (a) { } else if (b) { } else if (c) { } else { }`. While `c` is read today, the stack holds `if_rest`, `else_if`, `if_rest`, `else_if` and `if_rest`. With the loop in `else_if` it holds `if_rest`, `else_if` and the small helper that reads a test with its block. The tree is again unchanged: the `If` for `b` is the only statement in the else-list of `a`, the `If` for `c` is the only one in the else-list of `b`, and the last block becomes the else-list of `c`.

The obvious way to write such a loop is to collect the links in a vector and fold them from the back. I prefer to build from the root down. Each link goes into the place that the previous link left open, and then yields the next open place. This needs no side list and no second pass, and for a single `-x`, surely the most common case, it spares an extra vector allocation. The price is that a new `Unary` first holds a default expression, the number 0, which the next operator or the operand then overwrites.

Building downwards means keeping a pointer into a tree that is still growing, so I have to be sure the pointer stays valid. The operand of a `Unary` lives in an `ir::Box`, so its address does not depend on where the outer node sits. An else-list receives exactly one `push_back` before the pointer moves on to the list inside the new element, so no vector reallocates under it. The tree itself moves only on return, after the last write through the pointer.

The levels need the most care. Today each routine has its own `Levels`, and all of them are still open while the innermost part is read. One `Levels` per run does the same, because `open` adds one more level to the object it is given and the destructor closes as many as were opened. Opening happens at the same token as before, the operator or the `if`, and before anything after that token is read. A run that goes past the limit therefore fails at the same token with the same error.

The end of a chain matters here too. The final `else { }` is read today inside the innermost `if_rest`, with the levels of all the earlier `else if` links still open. In the loop version that block is read after the loop but before `levels` goes out of scope, so it counts from the same depth. Closing the levels at the end of each turn would be wrong, because deeper blocks would then be allowed than the tree can afford.

Both `if_rest` and the loop in `else_if` need a parenthesised test followed by a block, so I put that in one file-local helper that returns an `If` with an empty else-list. It can be a free function because `paren_expr` and `block` are public members of `Parser`. The check for a prefix operator also becomes a helper, since `unary` and the loop must agree on which tokens count. `prefix` and `else_if` keep their signatures, so the class declaration does not change, and `if_rest` still serves the statement grammar in the same way.

After the loop `prefix` calls `unary` once more. That looks like the old recursion, but the loop ends only when the cursor is on no prefix operator, so the call goes straight to `draw` or `pow`. I keep it so that the choice between those two stays in one place. When the operand fails to parse, the error returns as it does now and the unfinished tree is dropped with its placeholder.

Tests should pin down the order of the links, because a mistake in the open place would show up there: `-!x` and `!-x` must give different trees, and a chain of three conditions must keep its branches and its final else-list in the right positions. A second group should check the limit, with the longest run that still parses and one link more, which must fail at the operator or `if` that goes too deep. One more case is worth having: an expression or statement that follows a long run, to show that every level is closed again.

@@ -2,9 +2,16 @@
 // the prefix level with the draw, the rewriting of `floor(x, step)`,
 // references to pools, stages and queues, the pool a statement names, the
 // rest of an `if`, and the L2 cache queue.
+//
+// A run of prefix operators and a chain of `else if` nest one level for each
+// link, but are read in a loop: the tree is built from its root down, each
+// link put in the place the one before it left open, so that the call stack
+// does not grow with the length of the run.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "frontend/parser.h"
@@ -16,18 +23,57 @@
 
 using lexer::Tok;
 
+namespace {
+
+// The prefix operator at the cursor, or none.
+std::optional<ir::UnOp> prefix_op(const Parser& p) {
+  if (p.is(Tok::Minus)) return ir::UnOp::Neg;
+  if (p.is(Tok::Not)) return ir::UnOp::Not;
+  return std::nullopt;
+}
+
+// Puts `op` in `place`, over an operand still to be read, and gives the
+// operand's place: boxed, it stays valid when the tree above it moves.
+ast::Expr& put_operator(ast::Expr& place, ir::UnOp op) {
+  place = ast::Expr{ast::Expr::Unary{op, ast::Expr{}}};
+  return *std::get<ast::Expr::Unary>(place).operand;
+}
+
+// `( test ) { … }` after an `if`, as a branch whose else-list is empty.
+Parsed<ast::Stmt::If> tested_block(Parser& p) {
+  ASSIGN_OR_RETURN(ast::Expr test, p.paren_expr());
+  ASSIGN_OR_RETURN(std::vector<ast::Stmt> then, p.block());
+  return ast::Stmt::If{std::move(test), std::move(then), {}};
+}
+
+// Puts `branch` in the empty else-list `place` and gives the branch's own
+// else-list, the place of what follows it.
+std::vector<ast::Stmt>& put_branch(std::vector<ast::Stmt>& place, ast::Stmt::If branch) {
+  place.push_back(ast::Stmt{std::move(branch)});
+  return ast::get<ast::Stmt::If>(place.back()).otherwise;
+}
+
+}  // namespace
+
 Parsed<ast::Expr> Parser::unary() {
-  if (is(Tok::Minus) || is(Tok::Not)) return prefix();
+  if (prefix_op(*this)) return prefix();
   if (is(Tok::Tilde)) return draw();
   return pow();
 }
 
 Parsed<ast::Expr> Parser::prefix() {
-  const ir::UnOp op = is(Tok::Minus) ? ir::UnOp::Neg : ir::UnOp::Not;
+  // Each operator opens a level, which stays open while the operand is read.
   Levels levels(*this);
-  TRY(open(levels));
+  ast::Expr tree;
+  ast::Expr* place = &tree;
+  while (const std::optional<ir::UnOp> op = prefix_op(*this)) {
+    TRY(open(levels));
+    place = &put_operator(*place, *op);
+  }
+  // No operator is left at the cursor: this reads a draw or a power.
   ASSIGN_OR_RETURN(ast::Expr operand, unary());
-  return ast::Expr{ast::Expr::Unary{op, std::move(operand)}};
+  *place = std::move(operand);
+  return tree;
 }
 
 Parsed<ast::Expr> Parser::draw() {
@@ -100,23 +146,28 @@
 }
 
 Parsed<ast::Stmt> Parser::if_rest() {
-  ASSIGN_OR_RETURN(ast::Expr test, paren_expr());
-  ASSIGN_OR_RETURN(std::vector<ast::Stmt> then, block());
-  std::vector<ast::Stmt> otherwise;
+  ASSIGN_OR_RETURN(ast::Stmt::If branch, tested_block(*this));
   if (eat_kw("else")) {
     ASSIGN_OR_RETURN(std::vector<ast::Stmt> rest, is_kw("if") ? else_if() : block());
-    otherwise = std::move(rest);
+    branch.otherwise = std::move(rest);
   }
-  return ast::Stmt{ast::Stmt::If{std::move(test), std::move(then), std::move(otherwise)}};
+  return ast::Stmt{std::move(branch)};
 }
 
 Parsed<std::vector<ast::Stmt>> Parser::else_if() {
-  // An `else if` nests a branch in the else-list, one level down.
+  // Each `else if` nests a branch in the else-list before it, one level down.
+  // The levels stay open to the end of the chain, its last `else` included.
   Levels levels(*this);
-  TRY(open(levels));
-  ASSIGN_OR_RETURN(ast::Stmt branch, if_rest());
   std::vector<ast::Stmt> list;
-  list.push_back(std::move(branch));
+  std::vector<ast::Stmt>* place = &list;
+  do {
+    TRY(open(levels));
+    ASSIGN_OR_RETURN(ast::Stmt::If branch, tested_block(*this));
+    place = &put_branch(*place, std::move(branch));
+    if (!eat_kw("else")) return list;
+  } while (is_kw("if"));
+  ASSIGN_OR_RETURN(std::vector<ast::Stmt> rest, block());
+  *place = std::move(rest);
   return list;
 }
 
